The fixture for the frame-size tables spells out its six audio files in three separate lists: where ffmpeg makes them, where the MP3 files are read back, and where they are passed to the table scripts. These lists must agree in names and order. Please have each file described in one place, and let a failed ffmpeg run say which file it was making and what ffmpeg printed.

SetUp builds one shell line out of six ffmpeg calls joined with "&&". It then goes over a separate map of four names and marks to load the MP3 files. Make lists the same six files again as arguments to python3. The scripts take these by position, so the order in Make carries meaning, yet nothing ties it to the other two lists. Adding or renaming an audio file means touching all of them, and a swap in Make would hand a script the wrong audio under a valid path.

The long chain also reports failures poorly. ASSERT_EQ(status, 0) covers all six calls at once, so a failure does not say which file was being made. The trailing "2>&1" belongs only to the last ffmpeg call, and the text that RunCommand returns is dropped. An error from making base.aif is therefore lost, while errors from the earlier calls go to the test program's own standard error.

I want one table, kAudios, whose rows stand in the order the scripts expect. Each row holds the file name, an addition to the tone's source, the encoder options and the mark of the first frame. SetUp loops over it, and Make appends the same names to its command. A helper that only wraps one ffmpeg call would shorten the chain but leave the names repeated in Make, so it would not solve the ordering problem. Rows of four strings are enough here, because every field is text and the loop gives each one a name. The libmp3lame options stay in the loop, since they apply to every MP3 file and to neither of the other two.

For the row of info48.mp3, the source is still sine=d=0.3:r=48000 and the options are still -c:a libmp3lame -id3v2_version 0 -b:a 64k. Only -y moves behind them, which makes no difference to ffmpeg because it is a global option. For base.wav the rate and options are empty, so the command has just the tone, -y and the path, as now. If making xing.mp3 fails, today's assertion shows only a nonzero status; the new one adds "xing.mp3: " and ffmpeg's text. The loop stops at the first failure, just as "&&" does.

The WAVE and AIFF files must not enter audios, which holds only MP3 audio today, so the loop moves on to the next row once either of them is made. The key stays the name without its extension, such as "info48", because the code after it reads name + ".mp3". The mark becomes a std::string again, so the checks that follow can probably stay as they are. One difference in timing is that each MP3 file is now read right after it is made instead of after all six exist, which is harmless because no file depends on another. The existing table tests already exercise every row, so I see no need for a new case.

@@ -493,20 +493,18 @@
             GTEST_SKIP() << "/usr/bin/ffmpeg, /usr/bin/python3 with mutagen or TagLib is missing";
         fs::create_directories(home);
         fs::create_directories(songs);
-        const std::string ffmpeg = "/usr/bin/ffmpeg -nostdin -v error -f lavfi -i sine=d=0.3";
-        const std::string lame = " -c:a libmp3lame -id3v2_version 0 -y ";
-        int status = -1;
-        korvane::test::RunCommand(ffmpeg + lame + "-b:a 64k " + Quote(dir / "info.mp3") + " && " + ffmpeg + lame +
-                                      "-q:a 4 " + Quote(dir / "xing.mp3") + " && " + ffmpeg + lame +
-                                      "-b:a 64k -write_xing 0 " + Quote(dir / "plain.mp3") + " && " + ffmpeg +
-                                      ":r=48000" + lame + "-b:a 64k " + Quote(dir / "info48.mp3") + " && " + ffmpeg +
-                                      " -y " + Quote(dir / "base.wav") + " && " + ffmpeg + " -y " +
-                                      Quote(dir / "base.aif") + " 2>&1",
-                                  &status);
-        ASSERT_EQ(status, 0);
-        // The encoder's Info or Xing frame first, or neither.
-        for (const auto& [name, mark] : std::map<std::string, std::string>{
-                 {"info", "Info"}, {"info48", "Info"}, {"xing", "Xing"}, {"plain", ""}}) {
+        for (const auto& [file, rate, options, frame] : kAudios) {
+            const bool mp3 = fs::path(file).extension() == ".mp3";
+            int status = -1;
+            const std::string said = korvane::test::RunCommand(
+                std::string("/usr/bin/ffmpeg -nostdin -v error -f lavfi -i sine=d=0.3") + rate +
+                    (mp3 ? " -c:a libmp3lame -id3v2_version 0 " : " ") + options + " -y " + Quote(dir / file) + " 2>&1",
+                &status);
+            ASSERT_EQ(status, 0) << file << ": " << said;
+            if (!mp3)
+                continue;
+            // The encoder's Info or Xing frame first, or neither.
+            const std::string name = fs::path(file).stem().string(), mark = frame;
             audios[name] = ReadFileBytes(dir / (name + ".mp3"));
             const Bytes& audio = audios[name];
             const std::string head(audio.begin(), audio.begin() + std::min<long>(64, long(audio.size())));
@@ -516,14 +514,26 @@
         }
     }
 
+    // The audio files in the order the scripts take them (argv[2..7]): the name, what is added to
+    // the tone's source, the encoder's options, and the mark in an MP3 file's first frame ("" for none).
+    static constexpr const char* kAudios[][4] = {
+        {"info.mp3", "", "-b:a 64k", "Info"},
+        {"xing.mp3", "", "-q:a 4", "Xing"},
+        {"plain.mp3", "", "-b:a 64k -write_xing 0", ""},
+        {"info48.mp3", ":r=48000", "-b:a 64k", "Info"},
+        {"base.wav", "", "", ""},
+        {"base.aif", "", "", ""},
+    };
+
     // How many files the script made.
     std::string Make(const char* script)
     {
-        return korvane::test::RunCommand(
-            "/usr/bin/python3 -c " + Quote(std::string(korvane::test::cli::kPythonCover) + kPythonTags + script) + " " +
-            Quote(songs) + " " + Quote(dir / "info.mp3") + " " + Quote(dir / "xing.mp3") + " " +
-            Quote(dir / "plain.mp3") + " " + Quote(dir / "info48.mp3") + " " + Quote(dir / "base.wav") + " " +
-            Quote(dir / "base.aif") + " 2>&1");
+        std::string command = "/usr/bin/python3 -c " +
+                              Quote(std::string(korvane::test::cli::kPythonCover) + kPythonTags + script) + " " +
+                              Quote(songs);
+        for (const auto& audio : kAudios)
+            command += " " + Quote(dir / audio[0]);
+        return korvane::test::RunCommand(command + " 2>&1");
     }
 
     korvane::test::TempDir dir;
